The command fixture should hold the dispatcher to its rule of exactly one reply per call. Today a second reply to a synchronous command silently replaces the first, and a second reply to a started one throws on the replying thread. A reply that never comes shows up as a bare broken-promise exception, and a late synchronous reply writes into a local that is gone. Each of these should be an ordinary test failure naming the command. A waited-for command that times out should be named too, and teardown should report a call that keeps it waiting beyond the usual patience.

The fixture has two ways of catching a reply, and neither checks how often a command replies. `call` hands `invoke_handler` a lambda that captures its locals by reference and does `reply.emplace`. `start` hands it a lambda that calls `set_value` on a shared promise. The dispatcher's contract says that the callback receives the reply exactly once, so the fixture is the natural place to hold every command test to it.

On the synchronous path a double reply is invisible. `emplace` on an optional that already holds a value destroys that value and stores the new one. Suppose a faulty `hide_window` replies "null" and then "true" before returning: `handled` is true, `reply.has_value()` is true, and `call` returns "true". If the order is reversed, the caller gets the expected "null" and the test passes over a real defect.

On the asynchronous path the same fault is loud but unhelpful. The second `set_value` throws `std::future_error` on whichever thread replies. If nothing on a worker catches it, the whole test program terminates, and no message says which command replied twice.

A missing reply is no clearer. When the last copy of the callback goes away without being called, the promise is destroyed and the future becomes ready with a broken-promise exception. `reply_of` would then see a ready future and `get` would throw. An unknown name passed to `start` takes the same route: `EXPECT_TRUE(handled)` fails, the function returns, and the later `get` throws instead of giving an error reply.

The late synchronous reply is the worst case, because the lambda refers to a stack variable. If a row marked `Runs::sync` ever hands its work to a thread, `call` reports that there was no reply and returns, and the worker then writes into a dead frame. The old comment admits that the local is right only for a reply that comes before the return. A fixture that tests for this mistake should survive it.

So I want one object that owns the reply of one call and that the callback shares. `ReplySlot` holds the promise, its shared future, the command name and an atomic flag. `take` exchanges the flag: the first reply fills the promise, and any later one becomes an `ADD_FAILURE` that names the command and quotes the extra reply. With the faulty `hide_window` above, the test now gets "null" and a failure that ends in "replied again with true".

I choose an atomic exchange over a mutex because the only decision is who comes first, and the promise already synchronises the value with the reader. The flag can be set a moment before the promise is filled, so the code that asks whether a reply is there looks at the future and not at the flag.

The missing reply is handled in the destructor of `ReplySlot`. Its last owner is either the callback or the function that made the call, so reaching the destructor with the flag unset means that no reply can come any more. It records the failure first and fills the promise with the "no reply" error second. In that order, a thread waiting on the future cannot finish the test before the failure is recorded.

Both paths then share `dispatch`, which builds the call, invokes the handler and checks the outcome. Bad arguments are still answered with the error of `command_call`. For `start("no_such_command")`, the expectation on `handled` still fails with the name, but the future now holds the "no reply" error where `get` throws today. Through `call`, the unknown name still yields "no reply", with one failure where there are two now, since complaining that an unknown command did not reply in time adds nothing. The contract also says that a refused call gets no reply, so `refuse` fails the test if one came.

The rule that a synchronous command replies on the calling thread comes from the command table's own description of `Runs::sync`. The slot remembers the thread that made it and compares it when such a reply arrives. I do not check the thread for the other kinds: a dialog command may reply from the thread that answers the dialog, and a call refused because the workers are busy probably replies in place.

If a synchronous command has not replied when `invoke_handler` returns, `call` still returns "no reply" after the failure, but it now also puts the future into `started_`. The destructor therefore waits for that straggler before the core and `app_` go away. If the reply was dropped and not merely late, the slot fills the future as `call` returns, so the wait ends at once. `start` keeps registering its future before the handler runs, as it does now.

The destructor's loop has no limit, and I keep it that way. Leaving while a worker still uses the core would exchange a hang for a use after destruction. What is missing is a word about the hang, so once `kPatience` has passed for a call, the loop records one failure with the call's position among the kept ones and goes on waiting. The position must do, because `started_` holds bare futures and its type is fixed by the class declaration.

`reply_of` has the same naming problem, since it is static and sees only a future. For `call_async` the name is at hand, so a `SCOPED_TRACE` there attaches it to "no reply in time". A test that calls `start` and `reply_of` itself gets no name for a timeout, because a shared future carries none. Changing those signatures would reach into every test that uses them.

Commands that keep the contract give the same replies as before, so the existing tests should not notice the difference. What deserves pinning down is the faulty side: a second reply, a dropped callback and a reply from a foreign thread should each give one clear failure from the slot. The real table presumably has no row that misbehaves like that, so such a check would need a callback driven by hand. The unknown name through `start` is easier, since it needs only a name that the table lacks.

@@ -1,16 +1,20 @@
 /*
  * Turns a command name and JSON text into a call on the dispatcher and hands back the reply as a
  * Result. The command table decides the path: a synchronous command must reply before its handler
- * returns, while every other known one goes through a shared future that the reply callback fills.
- * Those futures are also kept, so that the fixture can wait for them before the core and the
+ * returns, while every other known one may reply later. Either way the reply callback fills a shared
+ * future, and a call that is answered twice or not at all fails the test. Futures that may still be
+ * open are kept, so that the fixture can wait for them before the core and the
  * recording desktop go away. The configuration can be read from memory or from config.json, which
  * lets a test compare the two.
  */
 #include "command_fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "platform/folders.hpp"
@@ -22,6 +26,89 @@
 #include "support/patience.hpp"
 
 namespace tidyloom::testing {
+
+namespace {
+
+using PendingReply = std::shared_future<Result<std::string>>;
+
+// An unknown name counts as well: the dispatcher turns it down before it returns.
+bool replies_in_place(const std::string& name) {
+    const CommandRow* row = find_command(name);
+    return row == nullptr || row->runs == Runs::sync;
+}
+
+bool has_reply(const PendingReply& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the reply of one call and holds the dispatcher to exactly one. The reply callback shares
+// it, so a reply that comes after the caller has returned still has a place to go.
+class ReplySlot {
+public:
+    explicit ReplySlot(std::string name)
+        : name_(std::move(name)), pending_(promise_.get_future().share()) {}
+    // The last owner is gone, so a reply that is missing now can never come. The failure is
+    // recorded first, since whoever waits for the future may end the test.
+    ~ReplySlot() {
+        if (replied_) return;
+        ADD_FAILURE() << name_ << " dropped its reply";
+        promise_.set_value(make_error("no reply"));
+    }
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+
+    const std::string& name() const { return name_; }
+    const PendingReply& pending() const { return pending_; }
+
+    // Called by the dispatcher, on any thread. The first reply counts.
+    void take(Result<std::string> r) {
+        if (replies_in_place(name_) && std::this_thread::get_id() != caller_) {
+            ADD_FAILURE() << name_ << " replied from another thread than the calling one";
+        }
+        if (replied_.exchange(true)) {
+            ADD_FAILURE() << name_ << " replied again with " << (r ? r.value() : r.error_text());
+            return;
+        }
+        promise_.set_value(std::move(r));
+    }
+
+    // The dispatcher does not know the command, and so must not have replied.
+    void refuse() {
+        if (replied_.exchange(true)) {
+            ADD_FAILURE() << name_ << " was turned down but got a reply";
+            return;
+        }
+        promise_.set_value(make_error("no reply"));
+    }
+
+private:
+    const std::string name_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> replied_{false};
+    std::promise<Result<std::string>> promise_;
+    const PendingReply pending_;
+};
+
+// Makes the call that `slot` is for. Arguments that make no call are answered through the slot
+// too, so the caller sees an ordinary error reply.
+void dispatch(const CorePtr& core, App& app, const std::shared_ptr<ReplySlot>& slot,
+              const std::string& args) {
+    Result<CommandCall> made = command_call(slot->name(), args, "main");
+    if (!made) {
+        slot->take(made.error());
+        return;
+    }
+    const bool handled = invoke_handler(core, app, made.value(),
+                                        [slot](Result<std::string> r) { slot->take(std::move(r)); });
+    EXPECT_TRUE(handled) << slot->name();
+    if (!handled) {
+        slot->refuse();
+    } else if (replies_in_place(slot->name())) {
+        EXPECT_TRUE(has_reply(slot->pending())) << slot->name() << " did not reply before returning";
+    }
+}
+
+}  // namespace
 
 // The environment is set before the core is made, so whatever is read from it during loading is
 // already the English one.
@@ -41,51 +128,46 @@
 // is waited for here.
 CommandTest::~CommandTest() {
     // No worker may outlive the desktop it talks to: cancel what still waits.
+    std::size_t number = 0;
     for (const auto& pending : started_) {
+        ++number;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool reported = false;
         while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             // One answer is not enough: the call may not have opened its dialog yet, or another
             // waiting call may take the answer. So each round of 50 ms gives one more.
             app_.answer_dialog(std::nullopt);
+            // Leaving would pull the core from under the worker, so say what hangs and go on.
+            if (!reported && std::chrono::steady_clock::now() >= deadline) {
+                reported = true;
+                ADD_FAILURE() << "call " << number << " of the " << started_.size()
+                              << " kept ones has not replied; still waiting for it";
+            }
         }
     }
 }
 
 // An unknown name takes the synchronous path, where invoke_handler turns it down and the
-// expectation below names it.
+// expectation in dispatch names it.
 Result<std::string> CommandTest::call(const std::string& name, const std::string& args) {
-    if (const CommandRow* row = find_command(name); row != nullptr && row->runs != Runs::sync) {
-        return call_async(name, args);
-    }
-    Result<CommandCall> made = command_call(name, args, "main");
-    if (!made) return made.error();
-    // The callback writes into this local, which is right only for a reply that comes before the
-    // return. That is why other commands go through start.
-    std::optional<Result<std::string>> reply;
-    const bool handled = invoke_handler(core_, app_, made.value(),
-                                        [&](Result<std::string> r) { reply.emplace(std::move(r)); });
-    EXPECT_TRUE(handled) << name;
-    EXPECT_TRUE(reply.has_value()) << name << " did not reply before returning";
-    if (!reply) return make_error("no reply");
-    return *reply;
+    if (!replies_in_place(name)) return call_async(name, args);
+    const auto slot = std::make_shared<ReplySlot>(name);
+    dispatch(core_, app_, slot, args);
+    if (!has_reply(slot->pending())) {
+        // The test has failed already; a late reply must still come before the core goes away.
+        started_.push_back(slot->pending());
+        return make_error("no reply");
+    }
+    return slot->pending().get();
 }
 
 std::shared_future<Result<std::string>> CommandTest::start(const std::string& name,
                                                            const std::string& args) {
     // Shared with the callback, which may run on another thread after this function has returned.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    std::shared_future<Result<std::string>> pending = promise->get_future().share();
-    started_.push_back(pending);
-    Result<CommandCall> made = command_call(name, args, "main");
-    // Arguments that make no call are answered through the same future, so the caller sees an
-    // ordinary error reply.
-    if (!made) {
-        promise->set_value(made.error());
-        return pending;
-    }
-    const bool handled = invoke_handler(core_, app_, made.value(),
-                                        [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
-    EXPECT_TRUE(handled) << name;
-    return pending;
+    const auto slot = std::make_shared<ReplySlot>(name);
+    started_.push_back(slot->pending());
+    dispatch(core_, app_, slot, args);
+    return slot->pending();
 }
 
 Result<std::string> CommandTest::reply_of(const std::shared_future<Result<std::string>>& pending) {
@@ -97,6 +179,8 @@
 }
 
 Result<std::string> CommandTest::call_async(const std::string& name, const std::string& args) {
+    // reply_of sees only a future; the trace adds the name to its failure.
+    SCOPED_TRACE("command " + name);
     return reply_of(start(name, args));
 }
 
